A window created without a position always opens at the fixed default place, even when it belongs to a parent window. If the parent is elsewhere on the desktop or on another display, the new window appears far from the work it relates to.

A window created with no position, whose parent is visible and not minimised, should open centred over the parent's frame and within the usable area of the parent's display. It should stay centred if it is resized, but not moved, while it is being created. Full-screen windows, windows with a given position and windows without such a parent open where they do today.

createWindow takes its rectangle from contentRect(data) and passes it to m_native.create unchanged. When the data carry no ePositionGiven flag, contentRect answers its documented default, which is 300 by 200 at (100, 100) when the size is missing too. Nothing in createWindow looks at where the parent is. The parent argument is only handed to m_pWindowObject->setParent, so a popup that belongs to a window on the right half of the desktop still opens near the top left corner of the first display.

The parent can reach this function in two ways: through the argument and through data.getParent(). Window.cpp passes nullptr as the argument for both the document and the floating kind, so using the argument alone would make the feature useless there. I take the argument when it is set and fall back to the parent in the data. I use that parent for placement only and leave the setParent call as it is, because changing the window's recorded parent is a different matter with its own consequences.

The obvious alternative is to put the placement into contentRect. I decide against it because DialogImplNative.cpp also calls that function, and its contract is a plain rectangle with a fixed default. Dialogs would silently change their opening place. contentRect also cannot know the frame's size, since the native window does not exist when it runs. Placement therefore belongs in createWindow, with a few file-local helpers that compute the parent's frame, its display area and the centred origin.

Centring has to happen twice around the native creation. Before create I only have the content size, but that already gives a position close to the final one and on the right display. After create, the data may ask for the size to mean the frame, in which case setSize shrinks the content, and the borders are known as far as the platform reports them. I then centre again with getSize(false) and set the frame position. This replaces the step that moves the frame to the content's origin when eContentPosition is absent. For windows that are not centred, that step must still run exactly as it does now.

Take a parent whose frame runs from (600, 200) to (1400, 800), on a display whose usable area is 1920 by 1080 from (0, 0). A popup without position or size is handed to the platform at (100, 100) today. The middle of the parent is (1000, 500), so with no borders the 300 by 200 popup now opens at (850, 400). If the popup's data give a position, the parent is never consulted and the given position goes through as before.

A parent near an edge needs a limit, otherwise centring could push part of the new window off the display. Suppose the parent's frame runs from (1500, 700) to (1900, 1060) and the new window measures 600 by 400. Plain centring gives (1400, 680), which puts the right edge at 2000. Limiting x to 1920 minus 600 gives (1320, 680), and the bottom edge lands exactly on 1080. When the window is larger than the area, the left and top edges win, so that the title bar stays within reach. The area comes from WindowBase::getScreenAreas, and I choose the one that shows most of the parent. The list is empty without video, and then no limit applies.

The creation event needs care, because a window may well set its own size while handling kEventWindowCreated, and applySizeLimits may change it as well. In the first example, a handler that resizes the popup to 500 by 400 would leave it at (850, 400), visibly off centre. I remember the frame's position and size before the event. If the position is unchanged afterwards and the size differs, I centre again, which gives (750, 300). If the handler has moved the window, its choice stands.

The same event can also close windows, including the parent. Keeping a pointer to the parent across sendEvent would be unsafe, so I read its frame once, before creation, and work only with that rectangle. An empty rectangle means that no centring is wanted. The last centring step checks m_bDisposed again, since the size-limit query sends an event too, and it runs before lowerUseCount, so the object cannot be deleted if the move triggers further callbacks.

Some parents are no use as a reference. One without a platform window, a hidden one or a minimised one has no place on the desktop that the user can see, so the default position remains. A full-screen window covers the display anyway, and moving it makes no sense. createWindow now needs the 0x10000 style bit that nativeFlags already tests, so I give it a name and use that in both functions instead of repeating the number.

A test should create a visible parent and then a popup that names it in its creation data without a position, and compare the centres of both frames to within a pixel of rounding. Further cases should cover a given position, a hidden parent, no parent and a creation handler that resizes or moves the popup. The display limit probably has to be checked under a real video driver, since the headless ones report no areas according to NativeWindow.

@@ -2,8 +2,17 @@
 
 #include "uia/src/AsyncEventTargetImpl.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace QV::UIA::DETAIL
 {
+
+namespace
+{
+// Style bit of both kinds: the window covers the display.
+constexpr uint32_t kStyleFullScreen = 0x10000;
+} // namespace
 
 uint32_t WindowImplNative::nativeFlags(uint32_t style, Kind kind)
 {
@@ -28,7 +37,7 @@
     }
     if (style & 0x100)
         flags |= NativeWindow::eAlwaysOnTop;
-    if (style & 0x10000)
+    if (style & kStyleFullScreen)
         flags |= NativeWindow::eFullScreen;
     return flags;
 }
@@ -44,6 +53,54 @@
     return rect;
 }
 
+namespace
+{
+
+// The parent's frame on the desktop; empty when there is no parent the user can see.
+GP::Rect visibleFrame(const WindowBase* parent)
+{
+    GP::Rect frame;
+    if (parent && !parent->isNull() && parent->isVisible() && !parent->getImpl()->isMinimized())
+        parent->getRect(frame, false);
+    return frame;
+}
+
+// The usable area of the display that shows most of the frame (the first display when none does);
+// empty when no display is known.
+GP::Rect displayArea(const GP::Rect& frame)
+{
+    GP::Rect best;
+    int64_t most = -1;
+    for (const GP::Rect& area : WindowBase::getScreenAreas())
+    {
+        const GP::Rect common = GP::Rect::intersection(area, frame);
+        const int64_t shown = common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+        if (shown > most)
+        {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The origin that centres a window of this size over the frame, kept on the frame's display. The
+// top left corner stays on it even when the window is larger.
+GP::Point centredOrigin(const GP::Rect& frame, const GP::Point& size)
+{
+    const GP::Point middle = frame.centre();
+    GP::Point origin(middle.x - size.x / 2, middle.y - size.y / 2);
+    const GP::Rect area = displayArea(frame);
+    if (!area.isEmpty())
+    {
+        origin.x = std::max(area.left(), std::min(origin.x, area.right() - size.x));
+        origin.y = std::max(area.top(), std::min(origin.y, area.bottom() - size.y));
+    }
+    return origin;
+}
+
+} // namespace
+
 bool WindowImplNative::createWindow(const WindowBase::CreateData& data, Kind kind, WindowBase* parent)
 {
     if (m_pWindowObject->getAutoDelete())
@@ -52,6 +109,16 @@
 
     GP::Rect content = contentRect(data);
     uint32_t flags = data.getFlags();
+    // Without a position the window is centred over its parent. Only the parent's frame is kept:
+    // the creation event may close the parent.
+    GP::Rect over;
+    if (!(flags & WindowBase::CreateData::ePositionGiven) && !(data.getStyle() & kStyleFullScreen))
+        over = visibleFrame(parent ? parent : data.getParent());
+    if (!over.isEmpty())
+    {
+        const GP::Point origin = centredOrigin(over, GP::Point(content.width(), content.height()));
+        content.setLTWH(origin.x, origin.y, content.width(), content.height());
+    }
     // Titles are UTF-8, the system's own text encoding.
     const char* title = (flags & WindowBase::CreateData::eTitleGiven) ? data.getTitle() : "";
     if (!m_native.create(title, content.left(), content.top(), content.width(), content.height(),
@@ -62,13 +129,21 @@
     // The data may name the frame's size and origin rather than the content's.
     if (!(flags & WindowBase::CreateData::eContentSize))
         setSize(getSize(true), false);
-    if (!(flags & WindowBase::CreateData::eContentPosition))
+    if (!over.isEmpty())
+        setPosition(centredOrigin(over, getSize(false)), false);
+    else if (!(flags & WindowBase::CreateData::eContentPosition))
         setPosition(getPosition(true), false);
+    const GP::Point placedAt = getPosition(false);
+    const GP::Point placedSize = getSize(false);
 
     raiseUseCount();
     sendEvent(kEventWindowCreated, nullptr, false);
     if (!m_bDisposed)
         applySizeLimits();
+    // Resized but not moved while it was set up: centred anew.
+    if (!m_bDisposed && !over.isEmpty() && getPosition(false) == placedAt &&
+        getSize(false) != placedSize)
+        setPosition(centredOrigin(over, getSize(false)), false);
     lowerUseCount();
     // Closed by its own creation event: the creator still holds the window object.
     if (m_bDisposed)
